The startup benchmark copes badly with a start that goes wrong. If a start fails after the program has begun writing WIN.INI, the file left behind is taken as complete, so a later "WIN.INI complete" pass can time a start that is still writing missing keys. A first start that leaves no WIN.INI is counted as a good one. A file error while the benchmark folder or a pass is being prepared ends the whole benchmark run. We want failures of these kinds reported as an error of the startup case, with the reason, and no leftover settings trusted after a failed start. Otherwise the two figures cannot be relied on.

The benchmark compares two kinds of start, and the comparison only holds if WIN.INI is in the state each kind assumes. At present `settings_written` answers that question with `fs::exists` on the file in the home folder. Existence is weaker than what the benchmark needs, because the header comment says that the program writes its missing keys one at a time, each write an atomic replace. A program that dies between two of those writes leaves a WIN.INI that exists but lacks keys.

Suppose the untimed preparatory start writes some keys and then ends with exit status 1. `start_once(false, why)` returns a negative figure, and the case is skipped with "the program did not start cleanly: exit status 1". On the next entry for argument 0, `settings_written` returns true, so the preparatory start is left out. The timed pass then runs against the partial file. If that start ends cleanly, its time includes writing the remaining keys, yet it is reported as a start with WIN.INI complete. With the new lines `settings_complete` is still false on that entry, so a fresh preparatory start comes first.

I therefore want the rig to remember the outcome of the last start instead of asking the file system. `start_once` clears `settings_complete_` before it does anything and sets it only after a clean start that left WIN.INI in place. This covers a failed timed pass as well as a failed preparatory one, because both go through the same function. Checking the file's contents for completeness would be the alternative, but then the benchmark would have to know which keys the program writes, and that list would go stale as the program changes.

The preparatory start should also be a real first start. Today it passes `false`, so it keeps whatever WIN.INI is there. That is harmless while the condition guarantees that no file exists, but once the condition can also be met after a failure, a partial file may be present. Passing `true` removes it first, so the settings used by argument 0 come from one clean start with nothing before it. In a fresh home folder `fs::remove` finds nothing to remove and simply returns false.

The second gap is a first start that ends with status 0, says nothing and writes no WIN.INI. The present lines return its time, say 0.2 seconds, and it counts as a first start even though the writes that this kind is meant to measure never reached the home folder. The new lines return -1 for it, with a reason naming the folder where WIN.INI was expected. I apply the check after both kinds of start, because a start with complete settings should not lose the file either.

The third gap is exceptions. `fs::remove` is called in its throwing form, and I know that `DemoStarts::start` copies the demo with the throwing `copy_file`. Nothing here catches a `filesystem_error`, so a full temporary folder would end the process along with any other benchmarks in the run. `start_once` already has a way to report failure, a negative figure plus `why`, so I turn the exception into that. I catch only `fs::filesystem_error` there, since the message speaks of files and should not be attached to something else.

Making the rig can fail too: the `DemoStarts` constructor creates a temporary folder and copies the program, and it throws when either fails. The call to `rig()` therefore needs its own handler, and there I catch `std::exception`, because the temporary folder's failure is a plain `runtime_error`. A function-local static whose initialization throws stays uninitialized, so a later entry simply tries again. The check of `missing()` stays where it is and still handles a program or demo that was never built.

With three kinds of reason, the prefix "the program did not start cleanly: " no longer fits every failure. I move it into `start_once`, where the kind is known, and both callers pass `why` straight to `SkipWithError`. The text for an unclean start stays the same as today. The header comment also has to mention WIN.INI, since it states when a pass counts.

A check of this should use a stand-in program that writes a WIN.INI and exits with status 1 on its first run, then behaves well. The entry after the failure must run an untimed first start before the timed one. A second stand-in that exits cleanly without writing WIN.INI must give an error for both arguments. Making the demo file unreadable after the rig exists should give a skipped case with the file error in its message, while the process carries on.

@@ -10,9 +10,11 @@
 //
 // Argument 1: a first start, with no WIN.INI (the program writes its missing keys, each write
 // an atomic replace with fsync); 0: a start with WIN.INI complete. A pass counts only when the
-// program started cleanly: exit status 0 and nothing said on either output.
+// program started cleanly: exit status 0, nothing said on either output, and a WIN.INI there
+// when it ended.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +29,39 @@
 class StartupRig {
  public:
   const std::string& missing() const { return starts_.missing(); }
-  bool settings_written() const { return fs::exists(starts_.home() / "WIN.INI"); }
+  // Whether WIN.INI is there as a clean start left it. After a start that failed it may be
+  // there with only some of its keys, which does not count.
+  bool settings_complete() const { return settings_complete_; }
 
-  // One start from fresh files, WIN.INI removed first for a first start.
+  // One start from fresh files, WIN.INI removed first for a first start: its time, or a
+  // negative one with the reason in `why` when the files could not be prepared, the program
+  // did not start cleanly, or it left no WIN.INI.
   double start_once(bool first_start, std::string& why) {
-    if (first_start) fs::remove(starts_.home() / "WIN.INI");
-    return starts_.start({}, why);
+    settings_complete_ = false;  // until this start has ended well
+    try {
+      if (first_start) fs::remove(settings_file());
+      const double seconds = starts_.start({}, why);
+      if (seconds < 0) {
+        why = "the program did not start cleanly: " + why;
+        return -1;
+      }
+      if (!fs::exists(settings_file())) {
+        why = "the program left no WIN.INI in " + starts_.home().string();
+        return -1;
+      }
+      settings_complete_ = true;
+      return seconds;
+    } catch (const fs::filesystem_error& e) {
+      why = std::string("the files of the start could not be handled: ") + e.what();
+      return -1;
+    }
   }
 
  private:
+  fs::path settings_file() const { return starts_.home() / "WIN.INI"; }
+
   z5::bench::DemoStarts starts_{"zelpa-startup-bench"};
+  bool settings_complete_ = false;
 };
 
 StartupRig& rig() {
@@ -45,22 +70,29 @@
 }
 
 void BM_StartupToIdle(benchmark::State& bench) {
-  StartupRig& r = rig();
+  StartupRig* made = nullptr;
+  try {
+    made = &rig();
+  } catch (const std::exception& e) {
+    bench.SkipWithError((std::string("the starts could not be set up: ") + e.what()).c_str());
+    return;
+  }
+  StartupRig& r = *made;
   if (!r.missing().empty()) {
     bench.SkipWithError(r.missing().c_str());
     return;
   }
   const bool first_start = bench.range(0) != 0;
   std::string why;
-  // A start with WIN.INI complete needs a start before it, untimed, that writes it.
-  if (!first_start && !r.settings_written() && r.start_once(false, why) < 0) {
-    bench.SkipWithError(("the program did not start cleanly: " + why).c_str());
+  // A start with WIN.INI complete needs a clean first start before it, untimed, that writes it.
+  if (!first_start && !r.settings_complete() && r.start_once(true, why) < 0) {
+    bench.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : bench) {
     const double seconds = r.start_once(first_start, why);
     if (seconds < 0) {
-      bench.SkipWithError(("the program did not start cleanly: " + why).c_str());
+      bench.SkipWithError(why.c_str());
       break;
     }
     bench.SetIterationTime(seconds);
